The widget tests leave much of what the widgets promise unchecked. Nothing covers how a label wraps, shrinks or follows a changed text or size, that a scroll list clips its rows, how the wheel behaves at the ends of a list, or that stacking happens each frame for rows of different heights. Overlapping buttons, a button hidden with its panel, sprite buttons, a tinted icon and nested panels are not covered either. Please add cases for these, including scrolling a list by a given amount, so that a regression shows up here. The existing checks must stay as they are.

I start from what the widgets promise and look for promises that no case holds them to. Labels have the widest gap. `LabelDrawsTextWithAlphaAndOptionalShadow` draws "Spring 1", which is a short text, so it says nothing about layout. The label also has `wrap`, `shrinkToFit` and a remembered layout, and a mistake in any of these would get past the current tests.

The label cases need text widths, and the font's advances are not something I want to write down as numbers. `RecordingRenderer` measures text with the null renderer's estimate, so I can ask it for the width of a phrase and build the label's rectangle from the answer. The expectations then hold whatever the estimate gives. I put this into a small fixture, `LabelLayoutTest`, with `WidthOf` for the measure and `DrawnLabel` for the one recorded call.

For wrapping I take "one two three four five six" at size 20, in a rectangle one pixel wider than "one two three". Without `wrap`, the drawn text must equal the authored text although it is too wide. With `wrap`, the drawn text must contain a line break, its widest line must fit the rectangle, and `label->text` must be unchanged. I compare the words and not the exact broken string, because the contract is that breaks fall between words, and the exact position follows from the measure.

Two neighbouring cases complete the wrapping. An authored break, as in "Day 3\nRain", has to survive in a rectangle 600 pixels wide. A word wider than the line must stand on a line of its own: "a extraordinarily b" wrapped to the width of "extra" must keep its three words and contain two breaks. Three words with two breaks between them can only mean one word to a line.

The remembered layout deserves a case of its own, because a stale one is the typical failure of such a cache. I draw the label narrow and wrapped, widen the rectangle to 600, and expect the authored text on one line. Then I change the text to "seven" and expect it in the next draw, and after that I raise `fontSize` to 30 and expect that size. If any of these values were missing from the comparison that guards the cache, one of the draws would show the old layout.

Shrinking is specified as a range, so I check a range. With `fontSize` 20 and a smallest share of 0.6, the floor is 12 pixels, which is a whole number and leaves no question of rounding. A rectangle wide enough for size 20 must keep 20. One wide enough for size 16 must give something below 20 that fits when measured. A rectangle 10 pixels wide cannot hold the text at any allowed size, so there I expect only a size from 12 up to, but not including, 20. Requiring the largest size that fits would pin the search method, which the label does not promise. I also combine `wrap` with a rectangle 30 pixels high, where two lines at size 20 are too tall.

The recording renderer stores the clip in force with each call, which makes clipping cheap to verify. I use a list at {0, 100, 300, 400} with a row at y 350 and height 100. The row lands at 450 on the screen and reaches 550, past the view's lower edge at 500. The call must carry the full row rectangle together with the list's rectangle as the clip. A panel created after the list must have no clip, since a clip that leaks out of the list would cut off unrelated widgets. After scrolling by 50 units the row moves to 400 and the clip stays where it is.

In `ScrollListDragsInListUnitsClampedAndMovesItsChildren` the maximum of 300 is checked, and the next step is already a drag. I add direct calls to `ScrollBy` between the two. Asking for 1000 stops at 300, and going back 100 gives 200. At a `unitScale` of 2 the row is then at 100 + 300 - 400 = 0 on the screen. Going back 1000 stops at 0, so the drag that follows still begins from the offset it expects.

The wheel gets a separate case, with a row of 600 pixels that fills the whole content. The size matters: with a short row, scrolling would take it from under the pointer, and the test would quietly become one about the list's empty area. A notch is 60 units, so one gives 60, two more in the same frame give 180, and one back gives 120. Twenty notches either way must stop at 400 and at 0.

`StackingListClosesTheGapOfAHiddenRow` has rows that are all 40 high and calls `StackChildren` itself. It would therefore pass even if the list never stacked during a frame, or if it used one row's height for all of them. My case uses heights of 40, 60 and 20 and only runs frames. The rows must stand at 0, 40 and 100, and when the first grows to 80 the others must move to 80 and 140. With `stackChildren` off, a position set by hand has to survive a frame.

For buttons I add a second one under the same panel, overlapping the first between x 200 and 250. A tap at 225 belongs to the later one, since it is drawn on top, and a tap at 175 still reaches the first. A hidden panel must take its button out of both drawing and input, and showing it again must restore both. I leave out hiding a button while it is held, because what should be reported then is not stated anywhere I know of.

The sprite button needs one call of kind `Texture` at the button's screen rectangle, and the call must be darker while the button is held. In the icon case the sprites are checked for rectangle and texture but not for colour, so I add a tint with alpha 0.5 and a widget alpha of 0.5, which multiply to exactly 0.25. I choose those values so that the whole colour can be compared without a tolerance.

The last case nests three panels and checks order, position and alpha together. The outer panel has alpha 0.5, the middle one has alpha 0.5 and a colour alpha of 0.5, and the innermost is opaque, so the drawn alphas are 0.5, 0.125 and 0.25. These tell a middle panel's colour, which must not reach its child, from its `alpha`, which must. The same tree shows that locking the outermost panel locks the innermost, and that hiding the middle one leaves a single call.

All of this is new coverage, and I keep the existing expectations as they stand. The new cases rest on the documented contracts of the widgets and on the arithmetic above, so they still have to be run against the engine once. Where a contract leaves room, such as the exact shrunken size, I check the bounds and let the implementation choose within them.

@@ -3,10 +3,13 @@
  * created with a rectangle relative to their parent; input goes through the engine fixture, and
  * drawing goes into a recording renderer whose calls are compared by order, rectangle and colour.
  * State flows down from parents: a panel's alpha and interactable flag act on the button inside
- * it, and a list's scroll offset moves its rows.
+ * it, and a list's scroll offset moves its rows. The widths in the label layout tests come from the
+ * recording renderer's own measure, so they do not depend on a font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,39 @@
     panel->interactable = false;  // locked while held: the press ends quietly
     Release();
     EXPECT_EQ(events, std::vector<std::string>{"press"});
+}
+
+TEST_F(ButtonTest, TheLaterOfTwoOverlappingButtonsIsOnTop) {
+    // On the screen 200,150..300,200, so the two share the stretch from x 200 to 250.
+    auto& cover = Widget<engine::Button>("cover", {100, 50, 100, 50}, &panel->gameObject());
+    int coverClicks = 0;
+    cover.onClick.AddListener(cover.lifetime(), [&] { ++coverClicks; });
+
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(renderer.calls[0].dst, (engine::Rect{150, 150, 100, 50}));
+    EXPECT_EQ(renderer.calls[1].dst, (engine::Rect{200, 150, 100, 50}));
+
+    EXPECT_EQ(scene().UIElementAt({225, 175}), &cover);
+    Tap({225, 175});
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_TRUE(events.empty());
+
+    Tap({175, 175});  // the part left uncovered
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(ButtonTest, NeitherDrawnNorPressedWhileItsPanelIsHidden) {
+    panel->gameObject().SetActive(false);
+    EXPECT_TRUE(Drawn().empty());
+    Tap(kOn);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(button->held());
+
+    panel->gameObject().SetActive(true);
+    EXPECT_EQ(Drawn().size(), 1u);
+    Tap(kOn);
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
 }
 
 TEST_F(ButtonTest, DrawnDarkerWhileHeldAndTintedWhenLocked) {
@@ -121,6 +157,20 @@
     EXPECT_FLOAT_EQ(locked.a, 0.5f);
 }
 
+TEST_F(ButtonTest, DrawnAsItsSpriteWhenItHasOne) {
+    const engine::Sprite face{"face", 5, 8, 8, 16};
+    button->sprite = &face;
+    // One call: the sprite stands in place of the fill.
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(renderer.calls[0].kind, RecordingRenderer::Kind::Texture);
+    EXPECT_EQ(renderer.calls[0].texture, face.texture);
+    EXPECT_EQ(renderer.calls[0].dst, (engine::Rect{150, 150, 100, 50}));
+    Press(kOn);
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_LT(renderer.calls[0].color.r, 1);
+    Release();
+}
+
 TEST_F(Widgets, ScrollListDragsInListUnitsClampedAndMovesItsChildren) {
     auto& list = Widget<engine::ScrollList>("list", {0, 100, 300, 400});
     list.contentHeight = 500;
@@ -128,6 +178,15 @@
     auto& row = Widget<engine::Panel>("row", {0, 300, 300, 50}, &list.gameObject());
     // The 400 pixel view shows 400 / 2 = 200 units, which leaves 500 - 200 = 300 to scroll.
     EXPECT_FLOAT_EQ(list.MaxScroll(), 300);
+
+    list.ScrollBy(1000);
+    EXPECT_FLOAT_EQ(list.scrollOffset, 300);
+    list.ScrollBy(-100);
+    EXPECT_FLOAT_EQ(list.scrollOffset, 200);
+    // 100 for the list plus 300, less 200 units * 2.
+    EXPECT_FLOAT_EQ(scene().ScreenRectOf(row).y, 0);
+    list.ScrollBy(-1000);  // back to the top, where the drags below begin
+    EXPECT_FLOAT_EQ(list.scrollOffset, 0);
 
     Press({150, 300});
     DragTo({150, 200});  // finger up 100 px: content up by 50 units
@@ -159,6 +218,32 @@
     EXPECT_FLOAT_EQ(list.scrollOffset, 0);
 }
 
+TEST_F(Widgets, ScrollListClipsItsRowsAndNothingElse) {
+    const engine::Rect view{0, 100, 300, 400};
+    auto& list = Widget<engine::ScrollList>("list", view);
+    list.contentHeight = 800;
+    // On the screen from 450 to 550, so the view's lower edge at 500 cuts through it.
+    auto& row = Widget<engine::Panel>("row", {0, 350, 300, 100}, &list.gameObject());
+    row.color = {1, 1, 1, 1};
+    auto& after = Widget<engine::Panel>("after", {0, 600, 300, 50});
+    after.color = {1, 1, 1, 1};
+
+    ASSERT_EQ(Drawn().size(), 2u);
+    // The row is drawn whole and the clip does the cutting.
+    EXPECT_EQ(renderer.calls[0].dst, (engine::Rect{0, 450, 300, 100}));
+    ASSERT_TRUE(renderer.calls[0].clip.has_value());
+    EXPECT_EQ(*renderer.calls[0].clip, view);
+    // The clip ends with the list.
+    EXPECT_EQ(renderer.calls[1].dst, (engine::Rect{0, 600, 300, 50}));
+    EXPECT_FALSE(renderer.calls[1].clip.has_value());
+
+    list.ScrollBy(50);  // the row moves, the view does not
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(renderer.calls[0].dst, (engine::Rect{0, 400, 300, 100}));
+    ASSERT_TRUE(renderer.calls[0].clip.has_value());
+    EXPECT_EQ(*renderer.calls[0].clip, view);
+}
+
 // A finger that moves off a row scrolls its list and does not click the row; the small
 // wobble of a tap is still a tap.
 TEST_F(Widgets, DraggingFromARowScrollsTheListInsteadOfClickingIt) {
@@ -193,6 +278,25 @@
     // One notch adds 60, from 40 to 100, well short of the end at 600 - 200 = 400.
     EXPECT_FLOAT_EQ(list.scrollOffset, 100);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, TheWheelStopsAtBothEndsOfTheList) {
+    auto& list = Widget<engine::ScrollList>("list", {0, 0, 300, 200});
+    list.contentHeight = 600;
+    // As tall as the content, so that the pointer stays over it however far the list scrolls.
+    Widget<engine::Button>("row", {0, 0, 300, 600}, &list.gameObject());
+    platform.MovePointer({150, 100});
+    const auto offsetAfter = [&](float notches) {
+        platform.TurnWheel(notches);
+        RunFrame();
+        return list.scrollOffset;
+    };
+    EXPECT_FLOAT_EQ(offsetAfter(1), 0);  // already at the top
+    EXPECT_FLOAT_EQ(offsetAfter(-1), 60);
+    EXPECT_FLOAT_EQ(offsetAfter(-2), 180);  // both notches of one frame count
+    EXPECT_FLOAT_EQ(offsetAfter(1), 120);
+    EXPECT_FLOAT_EQ(offsetAfter(-20), 400);  // 600 of content less the 200 in view
+    EXPECT_FLOAT_EQ(offsetAfter(20), 0);
 }
 
 TEST_F(Widgets, StackingListClosesTheGapOfAHiddenRow) {
@@ -211,6 +315,29 @@
     EXPECT_FLOAT_EQ(rows[0]->rect.y, 0);
     // The hidden row takes up no height, so the third moves up from 80 to 40.
     EXPECT_FLOAT_EQ(rows[2]->rect.y, 40);
+}
+
+TEST_F(Widgets, StackingListPlacesRowsByTheirHeightsEveryFrame) {
+    auto& list = Widget<engine::ScrollList>("list", {0, 0, 300, 400});
+    list.stackChildren = true;
+    auto& first = Widget<engine::Panel>("first", {0, 0, 300, 40}, &list.gameObject());
+    auto& second = Widget<engine::Panel>("second", {0, 0, 300, 60}, &list.gameObject());
+    auto& third = Widget<engine::Panel>("third", {0, 0, 300, 20}, &list.gameObject());
+
+    // The frame alone does the stacking here.
+    RunFrame();
+    EXPECT_FLOAT_EQ(first.rect.y, 0);
+    EXPECT_FLOAT_EQ(second.rect.y, 40);
+    EXPECT_FLOAT_EQ(third.rect.y, 100);
+    first.rect.h = 80;
+    RunFrame();
+    EXPECT_FLOAT_EQ(second.rect.y, 80);
+    EXPECT_FLOAT_EQ(third.rect.y, 140);
+
+    list.stackChildren = false;  // places set by hand are left alone
+    third.rect.y = 300;
+    RunFrame();
+    EXPECT_FLOAT_EQ(third.rect.y, 300);
 }
 
 TEST_F(Widgets, LabelDrawsTextWithAlphaAndOptionalShadow) {
@@ -234,6 +361,102 @@
     EXPECT_EQ(renderer.calls[0].dst, (engine::Rect{11, 21, 200, 30}));  // shadow first, under the text
     EXPECT_EQ(renderer.calls[0].color.r, 0);
     EXPECT_EQ(renderer.calls[1].color, text.color);
+}
+
+// A label whose rectangle is sized by the measured width of some text.
+class LabelLayoutTest : public Widgets {
+protected:
+    void SetUp() override {
+        label = &Widget<engine::Label>("label", {10, 20, 600, 200});
+        label->fontSize = 20;
+    }
+    // The width of the widest line of `text`.
+    float WidthOf(const std::string& text, int pixelSize) {
+        return static_cast<float>(renderer.MeasureText(text, pixelSize).width);
+    }
+    RecordingRenderer::Call DrawnLabel() {
+        EXPECT_EQ(Drawn().size(), 1u);
+        return renderer.calls.at(0);
+    }
+    static std::vector<std::string> Words(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+    const std::string kCount = "one two three four five six";
+    engine::Label* label = nullptr;
+};
+
+TEST_F(LabelLayoutTest, WrapsBetweenWordsAndLeavesTheAuthoredTextAlone) {
+    label->text = kCount;
+    label->rect.w = WidthOf("one two three", 20) + 1;
+    EXPECT_EQ(DrawnLabel().text, kCount);  // without wrap one line, though too wide
+
+    label->wrap = true;
+    const RecordingRenderer::Call wrapped = DrawnLabel();
+    EXPECT_NE(wrapped.text.find('\n'), std::string::npos);
+    EXPECT_LE(WidthOf(wrapped.text, 20), label->rect.w);
+    EXPECT_EQ(Words(wrapped.text), Words(kCount));
+    EXPECT_EQ(wrapped.pixelSize, 20);
+    EXPECT_EQ(label->text, kCount);
+
+    label->rect.w = 600;
+    label->text = "Day 3\nRain";  // an authored break stays where there is room to spare
+    EXPECT_EQ(DrawnLabel().text, "Day 3\nRain");
+}
+
+TEST_F(LabelLayoutTest, AWordWiderThanTheLineStandsOnALineOfItsOwn) {
+    const std::string text = "a extraordinarily b";
+    const std::string wrapped = engine::Label::Wrap(renderer, text, 20, WidthOf("extra", 20));
+    // Three words and two breaks: one word to a line, none of them cut.
+    EXPECT_EQ(Words(wrapped), Words(text));
+    EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n'), 2);
+}
+
+TEST_F(LabelLayoutTest, LaidOutAnewWhenItsWidthTextOrSizeChanges) {
+    label->text = kCount;
+    label->wrap = true;
+    label->rect.w = WidthOf("one two three", 20) + 1;
+    EXPECT_NE(DrawnLabel().text, kCount);
+    label->rect.w = 600;
+    EXPECT_EQ(DrawnLabel().text, kCount);
+    label->text = "seven";
+    EXPECT_EQ(DrawnLabel().text, "seven");
+    label->fontSize = 30;
+    EXPECT_EQ(DrawnLabel().pixelSize, 30);
+}
+
+TEST_F(LabelLayoutTest, ShrinksTextTooBigForItsRectDownToTheSmallestShare) {
+    // 0.6 of the font size of 20.
+    constexpr int kSmallest = 12;
+    label->text = "Money 1234567890";
+    label->rect.w = WidthOf(label->text, 16) + 1;
+    EXPECT_EQ(DrawnLabel().pixelSize, 20);  // too wide, but not asked to shrink
+
+    label->shrinkToFit = true;
+    const RecordingRenderer::Call shrunk = DrawnLabel();
+    EXPECT_EQ(shrunk.text, label->text);
+    EXPECT_LT(shrunk.pixelSize, 20);
+    EXPECT_GE(shrunk.pixelSize, kSmallest);
+    EXPECT_LE(WidthOf(shrunk.text, shrunk.pixelSize), label->rect.w);
+
+    label->rect.w = WidthOf(label->text, 20) + 1;  // room enough: the full size
+    EXPECT_EQ(DrawnLabel().pixelSize, 20);
+
+    label->rect.w = 10;  // too narrow for any allowed size
+    const int smallest = DrawnLabel().pixelSize;
+    EXPECT_LT(smallest, 20);
+    EXPECT_GE(smallest, kSmallest);
+
+    // Wrapped, it is the height that runs out: two lines of 20 do not fit into 30 pixels.
+    label->text = kCount;
+    label->wrap = true;
+    label->rect.w = WidthOf("one two three", 20) + 1;
+    label->rect.h = 30;
+    const int wrapped = DrawnLabel().pixelSize;
+    EXPECT_LT(wrapped, 20);
+    EXPECT_GE(wrapped, kSmallest);
 }
 
 TEST_F(Widgets, IconKeepsTheSpriteProportionsCentredInItsRect) {
@@ -254,6 +477,11 @@
         EXPECT_EQ(renderer.calls[0].dst, c.expected) << c.sprite->name;
         EXPECT_EQ(renderer.calls[0].texture, c.sprite->texture);
     }
+    icon.color = {1, 0.5f, 0.25f, 0.5f};
+    icon.alpha = 0.5f;
+    ASSERT_EQ(Drawn().size(), 1u);
+    // Only the alpha is multiplied, 0.5 * 0.5; the other channels are the tint as set.
+    EXPECT_EQ(renderer.calls[0].color, (engine::Color{1, 0.5f, 0.25f, 0.25f}));
 }
 
 // A sprite panel draws the sprite alone, tinted by its colour: nothing fills behind the
@@ -282,4 +510,32 @@
     }
 }
 
+TEST_F(Widgets, NestedPanelsDrawParentsFirstAndPassTheirStateDown) {
+    auto& outer = Widget<engine::Panel>("outer", {100, 100, 400, 300});
+    auto& middle = Widget<engine::Panel>("middle", {10, 20, 200, 100}, &outer.gameObject());
+    auto& inner = Widget<engine::Panel>("inner", {5, 5, 50, 50}, &middle.gameObject());
+    outer.color = {1, 1, 1, 1};
+    outer.alpha = 0.5f;
+    middle.color = {1, 1, 1, 0.5f};
+    middle.alpha = 0.5f;
+    inner.color = {1, 1, 1, 1};
+
+    ASSERT_EQ(Drawn().size(), 3u);
+    EXPECT_EQ(renderer.calls[0].dst, (engine::Rect{100, 100, 400, 300}));
+    EXPECT_EQ(renderer.calls[1].dst, (engine::Rect{110, 120, 200, 100}));
+    EXPECT_EQ(renderer.calls[2].dst, (engine::Rect{115, 125, 50, 50}));
+    // The middle panel's colour is its own; only its alpha reaches the inner one.
+    EXPECT_FLOAT_EQ(renderer.calls[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(renderer.calls[1].color.a, 0.125f);
+    EXPECT_FLOAT_EQ(renderer.calls[2].color.a, 0.25f);
+
+    EXPECT_TRUE(scene().EffectiveInteractable(inner));
+    outer.interactable = false;
+    EXPECT_FALSE(scene().EffectiveInteractable(inner));
+
+    middle.gameObject().SetActive(false);  // takes the inner panel with it
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(renderer.calls[0].dst, (engine::Rect{100, 100, 400, 300}));
+}
+
 }  // namespace
